The screen walk carries on after a setup step has failed. A fatal assertion in a helper such as `Level()` leaves that helper alone, so the calling code goes on working on a ride that never started. The walk then checks whatever screen is up as though it were the named state. This buries the real cause under misleading faults, and may crash the run before the remaining states are visited.

When a state cannot be reached, its setup should stop there and its screen should go unchecked. The walk should still visit the other states, and banners should still be taken down.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it, and nothing more. `Level()` asserts that `Click("StartButton")` succeeds, so when the click fails, `Level()` returns before its `Step(60)`. Its callers get no sign of that. `EndLevel`, `AtACheckpoint` and the rows for the countdown, the chase and the pause all run their next statement as if the ride were under way. The two walks do the same one level up, because they call `ExpectSound` straight after `reach` whatever happened inside it.

Take "level complete" with a start button that cannot be pressed. Today `Level()` records its failure and returns, then `EndLevel` calls `QuestComplete()` on a level whose instructions are probably still up and steps until the panel opens or the wait runs out. After that, `ExpectSound` inspects the resulting screen and can add a missing `NextButton` and a list of faults to the report. With the new lines, `EndLevel` returns right after `Level()`, `Succeeds` gives false, and the walk goes to the next row without calling `ExpectSound`. The report holds the failed click and the note that `Level()` failed fatally, both under the state's trace.

The countdown row shows the worse outcome. After a failed `Level()` it still dereferences `Named("Timer")` and `Named("Seconds")`. `Named` returns an empty handle when the active scene has no such object, so if the failure came from a scene that did not load properly, this dereference can bring down the whole test program. The chase row has the same exposure through `GameManager::instace->currentPlayer`. A crash there would hide the results of every later state, which defeats the point of a table that walks them all.

Inside the helpers and rows, `ASSERT_NO_FATAL_FAILURE(...)` around the call to `Level()` is the natural tool. It returns from the enclosing void function when the wrapped call produced a new fatal failure, which is what each of these callers needs. I considered making `Level()` return a bool instead, but googletest's fatal assertions require a void function, so its own assertion would have to be rewritten. Rows in which the ride or the press is the last statement need no wrapping, since nothing follows that could act on a bad state.

The loops need something different. `ASSERT_NO_FATAL_FAILURE` there would return from the test body and drop all the remaining states. `HasFatalFailure()` does not fit either, because it answers for the whole test so far: if the third state failed, the fourth would be reached perfectly well and still be reported as unreached. So I add `Succeeds`, which notes how many result parts the current test has, runs the steps, and looks for a fatal one among the parts recorded since. With 2 parts before and 2 after, it returns true even if one of those 2 was fatal. With a third, fatal part, it returns false.

Only fatal parts count. An `EXPECT_` failure on the way to a state is still recorded and still fails the test, but the state may well have been reached, so its screen remains worth checking.

In the banner walk, `ShowBanners` has a fatal assertion of its own that every view is visible. If that fails, a check of controls against banners means little, so showing the banners and reaching the state go through `Succeeds` together. `HideBanners()` stays outside the condition. Otherwise an unreached state would leave its views in `banners`, and the next row would add its own on top of them.

When every step succeeds, both walks do the same work in the same order as before: each row is reached and then checked by `ExpectSound`. No check is loosened, because an unreached state has already failed the test by the time its screen check is skipped. The existing rows are therefore what pins the normal path. The failure path can be tried by hand, by misspelling a button name in one row and confirming that the other rows are still visited.

@@ -81,15 +81,28 @@
         ASSERT_TRUE(Click("StartButton"));
         Step(60);
     }
+    // Runs `steps`; false when an ASSERT failed in them. An ASSERT by itself leaves only the
+    // function that holds it, so whoever goes on afterwards has to ask.
+    static bool Succeeds(const std::function<void()>& steps) {
+        // Only the results from here on count: HasFatalFailure() would also answer for the
+        // states walked before this one.
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        steps();
+        for (int part = before; part < result->total_part_count(); ++part)
+            if (result->GetTestPartResult(part).fatally_failed()) return false;
+        return true;
+    }
     void EndLevel(bool won, const std::string& panel) {
-        Level();
+        ASSERT_NO_FATAL_FAILURE(Level());
         if (won) GameManager::instace->QuestComplete();
         else GameManager::instace->QuestFail();
         ASSERT_TRUE(StepUntil([&] { return Open(panel); })) << panel;
     }
     void AtACheckpoint() {
         GlobalData::UnlockedLevels(1);  // the first level with a checkpoint
-        Level();
+        ASSERT_NO_FATAL_FAILURE(Level());
         engine::Ref<engine::GameObject> checkpoint = engine::GameObject::FindWithTag("police");
         ASSERT_TRUE(checkpoint);
         engine::Ref<engine::Collider> gate = checkpoint->GetComponentInChildren<engine::Collider>();
@@ -154,7 +167,7 @@
         {"level instructions", [](T& t) { t.Load("MainScene", 150); }, "StartButton"},
         {"a ride", [](T& t) { t.Level(); }, "PauseButton"},
         {"a ride with its countdown", [](T& t) {
-             t.Level();
+             ASSERT_NO_FATAL_FAILURE(t.Level());
              // The countdown as a ride shows it, with a long figure.
              t.Named("Timer")->SetActive(true);
              t.Named("Seconds")->GetComponent<engine::Text>()->SetText("130");
@@ -163,13 +176,13 @@
         {"at a checkpoint", [](T& t) { t.AtACheckpoint(); }, "SeatbeltButton"},
         {"in a chase, rammed once", [](T& t) {
              GlobalData::UnlockedLevels(3);  // a trophy level: the chase is on from the start
-             t.Level();
+             ASSERT_NO_FATAL_FAILURE(t.Level());
              GameManager::instace->currentPlayer->GetComponent<PlayerController>()->hitCounter = 1;
              t.Step();
              ASSERT_TRUE(t.Open("Damage")) << "the damage meter is up";
          }, "PauseButton"},
         {"paused", [=](T& t) {
-             t.Level();
+             ASSERT_NO_FATAL_FAILURE(t.Level());
              press({"PauseButton"})(t);
          }, "ResumeButton"},
         {"level complete", [](T& t) { t.EndLevel(true, "QuestCompletePanel"); }, "NextButton"},
@@ -196,8 +209,9 @@
     for (const ScreenState& state : States()) {
         SCOPED_TRACE(state.name);
         FreshStore();
-        state.reach(*this);
-        ExpectSound(*this, state);
+        // A state that was not reached has failed already; its screen would be another one's.
+        const bool reached = Succeeds([&] { state.reach(*this); });
+        if (reached) ExpectSound(*this, state);
     }
 }
 
@@ -239,9 +253,12 @@
             ASSERT_NE(state, states.end());
             FreshStore();
             engine::UI::SetScreenSize(shape[0], shape[1]);
-            ShowBanners(row.mediumRectangle);
-            state->reach(*this);
-            ExpectSound(*this, *state);
+            const bool reached = Succeeds([&] {
+                ASSERT_NO_FATAL_FAILURE(ShowBanners(row.mediumRectangle));
+                state->reach(*this);
+            });
+            if (reached) ExpectSound(*this, *state);
+            // Reached or not, the next row starts without this one's banners.
             HideBanners();
         }
     }
